The hand-made H.264 tests hardly look at the pictures they decode. The slice-group, redundant-slice, intra-only and later-SPS tests compare one luma sample per macroblock. Every I_PCM macroblock they send holds a single value, so misplaced rows, exchanged chroma planes or a byte shifted by emulation prevention could pass unnoticed. These tests should check all luma and chroma samples of the macroblocks they expect. We also want I_PCM macroblocks with varied samples covered, in an IDR picture of several macroblocks and inside a P slice. No existing check may become weaker, and the decoder stays as it is.

The tests for slice groups, redundant slices and intra-only streams all judge a decoded picture through `LumaAt`, which returns the top-left luma sample of one macroblock. The test for a later sequence parameter set does the same by hand with `plane[0][0]`. An I_PCM macroblock carries 384 samples, so each of these checks looks at one sample and ignores the other 383, and none of them touches chroma.

The streams have a second weakness, which is that `MakePcmSlice` fills each macroblock with one value. The existing escape test does compare every byte of the output, but it compares them with a constant 0 or a constant 1. If the decoder wrote Cr where Cb belongs, or shifted a plane by a few samples within the macroblock, a picture of equal bytes would look exactly the same. Emulation prevention is the case where a one-byte shift is most plausible, and a flat macroblock hides most of that shift.

So two things are needed: a comparison that covers a whole macroblock in all three planes, and streams whose samples depend on their position. Either one alone leaves a gap. A full comparison of flat macroblocks still cannot see an exchange of planes, and varied samples are wasted if only the first one is read.

For the comparison I want a function that takes the decoded stream, the macroblock position and the 384 expected samples in coding order, which is luma, then Cb, then Cr, each in raster order. `DecodedStream::last` is the cropped planar picture, so the function walks the planes with a block side of 16 or 8 and halves the stride for chroma. It returns a `::testing::AssertionResult` that names the plane, the position within the block and both values of the first mismatch.

The code suggests two simpler ways, and I reject both. Comparing `out.last` with an expected vector through `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, which says little about a wrong sample in the second chroma plane. Comparing MD5 strings says even less, and fixed digests would have to be taken from the decoder that is under test. A result that points at one sample is worth the few extra lines.

The comparison also has to be safe when the decoder gives a picture of the wrong size. Before it indexes `last`, it checks that the macroblock lies inside `width` and `height` for that plane, and it fails with a message otherwise. Without that check a size error would turn into an out-of-range read in the test itself.

For varied samples, the simplest useful pattern is `seed + i * 37` modulo 256. Because 37 is odd, the 256 luma samples are all different, so any permutation inside the luma block shows. Cb starts at index 256 and Cr at index 320, and 64 times 37 is 64 modulo 256, so the two chroma blocks differ at every position. With seed 0, luma begins 0, 37, 74, the second luma row begins with 80, Cb begins with 0 and Cr begins with 64. If the chroma planes were exchanged, the flat macroblock of value 1 would still pass, whereas the pattern fails at the first Cb sample with 64 instead of 0.

That pattern never has two zero bytes in a row within a macroblock, so it does not exercise emulation prevention. I therefore add a second set of samples made of groups of two zeros and a byte that runs through 0, 1, 2 and 3. These are the byte values that need an escape after two zeros. `BitWriter::Nal` inserts the escape bytes, so the test only states the samples it expects back. A decoder that dropped a real 3 or kept an inserted one would move everything behind it.

The new IDR picture is 3x2 macroblocks, with the escaped macroblock third and patterned ones around it. The unequal width and height mean that a mix-up of the two dimensions cannot cancel out. Macroblocks follow the escaped one, so a shift that begins inside it also reaches samples that are easy to tell apart. The slice uses `IdrSlice`, whose header leaves the loop filter off, so the samples must come out exactly as they went in.

I_PCM inside a P slice is a separate syntax path, because the macroblock type is 30 instead of 25 and an `mb_skip_run` comes first. The second new test sends a patterned reference picture of three macroblocks, then a P picture that copies the first, sends the middle one as I_PCM and copies the third. The third macroblock is the interesting one: parsing has to resume correctly after the raw bytes, and its vector is predicted next to an intra neighbour. All its neighbours carry no motion, so the prediction is zero and a zero difference is a plain copy. The reference picture differs from the I_PCM samples in the middle, so a decoder that skipped that macroblock would be caught.

The existing tests keep their streams and gain the wider comparison. In the `Interleaved` map case, for example, macroblock 2 belongs to group 1 and is sent with value 11. Today only its first luma sample must be 11; afterwards all 256 luma samples and both 8x8 chroma blocks must be 11. Since the top-left luma sample is among those compared, nothing that is checked now is lost. `LumaAt` then has no use left in these tests, so its using-declaration goes, while the helper itself stays in the shared header.

The intra-only test has one more thin spot. For the stream where both IDR pictures have `idr_pic_id` 0, it only counts two pictures. That stream carries the same samples, 20 and then 30, as the stream with different ids, so its list of digests must equal the first one. Comparing the two lists keeps the count and also fixes the content and order of both pictures, without any digest written into the test.

The later-SPS test drives `Core` directly and has a `Picture` rather than a `DecodedStream`, so the new comparison does not fit it. Its picture is a single macroblock, which makes each plane contiguous: 256 luma samples and 64 in each chroma plane. A short loop over them is enough. I check `Width` and `Height` first and stop if either is not 16, because the loop relies on that size.

What these tests should pin down follows from the streams themselves: I_PCM samples are stored as coded, the loop filter is off, and a zero-motion copy without residual repeats its reference. None of the new expectations depends on how concealment chooses its samples. For that reason I leave the damaged-stream tests alone, since their filled-in samples are a matter of quality and not of exact values.

@@ -17,12 +17,68 @@
 
 using h264test::BitWriter;
 using h264test::Concat;
-using h264test::LumaAt;
+using h264test::FinishSlice;
+using h264test::IdrSlice;
 using h264test::MakePcmSlice;
 using h264test::MakePps;
 using h264test::MakeSps;
 using h264test::PpsParams;
+using h264test::SliceSpec;
 using h264test::SpsParams;
+using h264test::WriteCopyMacroblock;
+using h264test::WriteSliceHeader;
+
+// Samples of one I_PCM macroblock in coding order: 256 luma, 64 Cb and 64 Cr,
+// each plane in raster order.
+constexpr size_t kPcmSamples = 384;
+
+std::vector<uint8_t> FlatSamples(int value) { return std::vector<uint8_t>(kPcmSamples, uint8_t(value)); }
+
+// All luma samples differ from each other, and Cb differs from Cr at every
+// position, so that shifted rows and exchanged planes show.
+std::vector<uint8_t> PatternSamples(int seed) {
+  std::vector<uint8_t> s(kPcmSamples);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(size_t(seed) + i * 37);
+  return s;
+}
+
+// Two zero bytes, then 0, 1, 2 or 3 in turn: every group needs emulation prevention.
+std::vector<uint8_t> EscapedSamples() {
+  std::vector<uint8_t> s(kPcmSamples, 0);
+  for (size_t i = 2; i < s.size(); i += 3) s[i] = uint8_t(i / 3 % 4);
+  return s;
+}
+
+// One I_PCM macroblock; in a P slice it follows an mb_skip_run of 0.
+void WritePcmSamples(BitWriter& w, bool p_slice, const std::vector<uint8_t>& samples) {
+  if (p_slice) w.Ue(0);
+  w.Ue(p_slice ? 30 : 25);
+  w.Align();
+  for (uint8_t v : samples) w.Byte(v);
+}
+
+// Compares all samples of macroblock (mx, my) of the last picture, in the three
+// planes, with `samples` in coding order.
+::testing::AssertionResult MacroblockHolds(const ovtest::DecodedStream& out, int mx, int my,
+                                           const std::vector<uint8_t>& samples) {
+  size_t plane = 0, at = 0;  // first byte of the plane in the picture; next expected sample
+  for (int p = 0; p < 3; ++p) {
+    const int side = p ? 8 : 16;
+    const int stride = p ? out.width / 2 : out.width;
+    const int rows = p ? out.height / 2 : out.height;
+    if ((mx + 1) * side > stride || (my + 1) * side > rows)
+      return ::testing::AssertionFailure() << "outside the picture of " << out.width << "x" << out.height;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x, ++at) {
+        const int got = out.last[plane + size_t((my * side + y) * stride + mx * side + x)];
+        if (got != samples[at])
+          return ::testing::AssertionFailure() << "plane " << p << ", sample (" << x << ", " << y << "): " << got
+                                               << " instead of " << int(samples[at]);
+      }
+    plane += size_t(stride * rows);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST(H264Stream, PcmMacroblockKeepsItsSamplesThroughEscapes) {
@@ -34,6 +90,45 @@
   const ovtest::DecodedStream one = ovtest::DecodeAnnexB(Concat({MakeSps({}), MakePps({}), MakePcmSlice(0, {1})}));
   ASSERT_EQ(one.md5.size(), 1u);
   for (uint8_t b : one.last) ASSERT_EQ(b, 1);
+}
+
+// Samples that depend on their position, with escapes in the middle of the
+// slice: a byte too many or too few moves everything behind it.
+TEST(H264Stream, VariedPcmSamplesKeepTheirPlaces) {
+  const std::vector<std::vector<uint8_t>> mbs = {PatternSamples(0),  PatternSamples(40),  EscapedSamples(),
+                                                 PatternSamples(80), PatternSamples(120), PatternSamples(160)};
+  const SliceSpec idr = IdrSlice();
+  BitWriter w;
+  WriteSliceHeader(w, idr);
+  for (const auto& mb : mbs) WritePcmSamples(w, false, mb);
+  const ovtest::DecodedStream out =
+      ovtest::DecodeAnnexB(Concat({MakeSps(SpsParams{66, 1, 3, 2, 2}), MakePps({}), FinishSlice(w, idr)}));
+  ASSERT_EQ(out.md5.size(), 1u);
+  EXPECT_EQ(out.damaged, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(MacroblockHolds(out, i % 3, i / 3, mbs[size_t(i)])) << "macroblock " << i;
+}
+
+// I_PCM between two macroblocks copied from the reference picture: the second
+// copy shows that parsing goes on correctly after the raw samples.
+TEST(H264Stream, PcmMacroblockInsideAPSlice) {
+  const SliceSpec idr = IdrSlice();
+  BitWriter ref;
+  WriteSliceHeader(ref, idr);
+  for (int seed : {0, 50, 100}) WritePcmSamples(ref, false, PatternSamples(seed));
+  SliceSpec p;
+  p.frame_num = 1;
+  BitWriter w;
+  WriteSliceHeader(w, p);
+  WriteCopyMacroblock(w, 0, 1);
+  WritePcmSamples(w, true, PatternSamples(200));
+  WriteCopyMacroblock(w, 0, 1);
+  const ovtest::DecodedStream out = ovtest::DecodeAnnexB(
+      Concat({MakeSps(SpsParams{66, 1, 3, 1, 2}), MakePps({}), FinishSlice(ref, idr), FinishSlice(w, p)}));
+  ASSERT_EQ(out.md5.size(), 2u);
+  EXPECT_EQ(out.damaged, 0);
+  EXPECT_TRUE(MacroblockHolds(out, 0, 0, PatternSamples(0)));
+  EXPECT_TRUE(MacroblockHolds(out, 1, 0, PatternSamples(200)));
+  EXPECT_TRUE(MacroblockHolds(out, 2, 0, PatternSamples(100)));
 }
 
 // Slice-group map type 1 (dispersed) on 2x2 macroblocks, from clause 8.2.2.2:
@@ -51,10 +146,10 @@
                                      : Concat({MakeSps(sps), MakePps(pps), g0, g1});
     const ovtest::DecodedStream out = ovtest::DecodeAnnexB(stream);
     ASSERT_EQ(out.md5.size(), 1u);
-    EXPECT_EQ(LumaAt(out, 0, 0), 10);
-    EXPECT_EQ(LumaAt(out, 1, 0), 11);
-    EXPECT_EQ(LumaAt(out, 0, 1), 12);
-    EXPECT_EQ(LumaAt(out, 1, 1), 13);
+    EXPECT_TRUE(MacroblockHolds(out, 0, 0, FlatSamples(10)));
+    EXPECT_TRUE(MacroblockHolds(out, 1, 0, FlatSamples(11)));
+    EXPECT_TRUE(MacroblockHolds(out, 0, 1, FlatSamples(12)));
+    EXPECT_TRUE(MacroblockHolds(out, 1, 1, FlatSamples(13)));
     EXPECT_EQ(out.damaged, 0);
   }
 }
@@ -89,7 +184,8 @@
   const ovtest::DecodedStream out = ovtest::DecodeAnnexB(stream);
   ASSERT_EQ(out.md5.size(), 1u);
   EXPECT_EQ(out.damaged, 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(LumaAt(out, i % 4, i / 4), 10 + c.expected[size_t(i)]) << "macroblock " << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(MacroblockHolds(out, i % 4, i / 4, FlatSamples(10 + c.expected[size_t(i)]))) << "macroblock " << i;
 }
 
 PpsParams MapPps(int groups, int type) {
@@ -132,12 +228,12 @@
   const auto stream = Concat({MakeSps({}), MakePps(pps), MakePcmSlice(0, {50}, 0), MakePcmSlice(0, {90}, 1)});
   const ovtest::DecodedStream out = ovtest::DecodeAnnexB(stream);
   ASSERT_EQ(out.md5.size(), 1u);
-  EXPECT_EQ(LumaAt(out, 0, 0), 50);
+  EXPECT_TRUE(MacroblockHolds(out, 0, 0, FlatSamples(50)));
   // Without its primary the redundant slice is used.
   const auto lost = Concat({MakeSps({}), MakePps(pps), MakePcmSlice(0, {90}, 1)});
   const ovtest::DecodedStream out2 = ovtest::DecodeAnnexB(lost);
   ASSERT_EQ(out2.md5.size(), 1u);
-  EXPECT_EQ(LumaAt(out2, 0, 0), 90);
+  EXPECT_TRUE(MacroblockHolds(out2, 0, 0, FlatSamples(90)));
 }
 
 TEST(H264Stream, IntraOnlyStreamWithNoReferenceFramesDecodes) {
@@ -149,13 +245,13 @@
       Concat({MakeSps(sps), MakePps({}), MakePcmSlice(0, {20}, -1, 0), MakePcmSlice(0, {30}, -1, 1)});
   const ovtest::DecodedStream out = ovtest::DecodeAnnexB(stream);
   ASSERT_EQ(out.md5.size(), 2u);
-  EXPECT_EQ(LumaAt(out, 0, 0), 30);
+  EXPECT_TRUE(MacroblockHolds(out, 0, 0, FlatSamples(30)));
   EXPECT_EQ(out.damaged, 0);
   // Some encoders give every IDR picture idr_pic_id 0: a slice that starts
-  // again at macroblock 0 still begins a new picture.
+  // again at macroblock 0 still begins a new picture, so the same two come out.
   const auto same_id =
       Concat({MakeSps(sps), MakePps({}), MakePcmSlice(0, {20}, -1, 0), MakePcmSlice(0, {30}, -1, 0)});
-  EXPECT_EQ(ovtest::DecodeAnnexB(same_id).md5.size(), 2u);
+  EXPECT_EQ(ovtest::DecodeAnnexB(same_id).md5, out.md5);
 }
 
 struct SpsCase {
@@ -182,8 +278,12 @@
   core.FinishPicture();
   EXPECT_EQ(pictures, 1);
   ASSERT_NE(core.last_picture(), nullptr);
-  EXPECT_EQ(core.last_picture()->plane[0][0], 77);
-  EXPECT_EQ(core.Width(), 16);
+  // One macroblock, so the samples of each plane are contiguous.
+  ASSERT_EQ(core.Width(), 16);
+  ASSERT_EQ(core.Height(), 16);
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < (p ? 64 : 256); ++i)
+      ASSERT_EQ(core.last_picture()->plane[p][i], 77) << "plane " << p << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
